Reducing a large tensor to many outputs, such as summing a 2 x 40,000,000 double matrix along its first index, takes working memory that grows with the number of outputs. For sums, means and spreads that is about 128 bytes per output, several times the size of the tensor itself. Under Tcl 8.6 such a request can exceed what the allocator accepts, and the reduction fails with "out of storage". The working memory of a reduction should stay within a fixed bound however many outputs it has, with results identical bit for bit and the same error when even that memory cannot be had.

TensorReduce makes one plan for all outputs, asks ScratchBytes how much that plan needs, takes it as one block, and runs the whole reduction through it. ScratchBytes returns 0 for ReduceMode::kPerOutput. In the other modes every output has its accumulators live at once, so the request is proportional to the number of outputs.

Sums are the expensive case. Each of the 8 lanes holds a running sum and a correction, and both are doubles, so the request is 2 * kReduceLanes * stride * sizeof(double), a little over 128 bytes per output. Means are sums too, and var and std add a second pass with kCentredSquares, which needs the same amount. Products need about half of that.

Take a 2 x 40,000,000 double matrix summed along its first index. The source occupies 640 MB and the result 320 MB, but the scratch comes to about 5.12 GB. Under Tcl 8.6 the allocator takes its size as an unsigned int, so a request above 4,294,967,295 bytes cannot be met and the caller gets "out of storage". Tcl 9 can express the request, but it is still eight times the source for two terms per output.

Nothing in the arithmetic calls for this. The order of a sum is defined per output: its terms go round-robin into lanes, the lanes are compensated, and then they are combined. No output depends on another, so the outputs can be made some at a time with the same scratch reused. As long as each output still sees all of its terms with their own term numbers, its bits cannot change.

The simplest way to make some of the outputs is to describe them as a smaller cross-section. SectionGeometry already carries extents, steps and a base offset, so I narrow the kept indices, move the base, and give the result to MakePlan. The reduced indices keep their full extents, so the number of terms and their order are untouched. Each block is then an ordinary reduction, and the kernels, which are built twice for two instruction sets, need no new parameter.

The alternative is to narrow the finished ReducePlan directly. That would leave indices of extent 1 inside a plan, which the plan's description rules out, and the output steps would need repairing by hand. Planning each block from its section avoids both, and the cost of planning is negligible beside a block's work.

The outputs of a block have to be consecutive in out, so that out + first is all the reduction needs to know. CutOutputs therefore walks the kept indices from the last one and stops at the one whose positions carry the running product past the limit. A block takes a range of that index's positions, one position of each kept index before it, and everything after it whole. BlockSection recovers the positions from the number of the block's first output.

For the limit I choose 262,144 outputs, which is about 34 MB of scratch for a sum. The 2 x 40,000,000 matrix then runs as 153 blocks: 152 full ones and a last one of 154,112 outputs. There is a price in threads: with a single term per output a full block holds only 262,144 elements, which at a grain of 1 << 15 probably occupies about eight threads. A much smaller limit would starve the pool on such shallow reductions, and a much larger one would bring back the memory problem.

A case with an outer kept index is worth following as well. For a section of 3 x 4 x 200,000 reduced along the middle index there are 600,000 outputs, which today all have accumulators together. The last index alone gives 200,000, which fits, and multiplying by the first index passes the limit. The cut therefore falls on the first index with one position per block, giving three blocks of 200,000 outputs, each starting 800,000 elements after the one before when the section is the whole tensor.

Reductions that need no scratch must not be cut. When the plan of the whole section is kPerOutput, ScratchBytes is 0 and there is no memory to save, so the limit passed to CutOutputs is the number of outputs itself and a single block covers everything. The same single block serves reductions with no more outputs than the limit, so they make the same request and run the same plan as they do now.

One allocation is enough for all blocks. The cut index always has more positions than a block takes, so the first block is a full one and later blocks have at most as many outputs. A shorter block may collapse to a plan that needs no scratch at all, which is harmless. The reductions to few outputs still make one AllocBlock call and fail with the same message and code, and the only failure happens before anything is written to out.

The steps after accumulation have to move into the block too. For var and std, out holds the mean that the second pass uses as its centre, so each block finishes its mean, its centred squares, the division by n - spec.ddof and the square root before the next one starts. Putting the operation switch in ReduceBlock keeps that sequence together. The divisor uses the number of terms, which is the same for every block.

Reusing the scratch is safe only if no block reads what the previous one left. Sums, products and counts are cleared at the start of RunReductionParts, which the second pass of var already relies on. Extremes are not cleared, but the comment on ClearScratch says each output takes its first term as it is. Every block contains that first term because the reduced indices stay whole, so stale keys should never be read.

A test should reduce sections with more than 262,144 outputs and compare each output exactly with the same output computed from a small section of its own. It should cover a kept last index whose extent is not a multiple of the limit, kept indices on both sides of a reduced one, and a section with a non-zero base. The operations that matter most are sum, var, argmin and count, since they differ in their scratch and in how they start. Running the same cases with one thread and with several would confirm that the bits do not depend on how a block is shared.

@@ -9,6 +9,11 @@
 // is sum + correction (the sum alone once it is infinite or NaN). A product multiplies 8 lanes the
 // same way, then the lanes in lane order. Extremes are taken by a total order (-0.0 below +0.0,
 // NaN winning), so that any grouping gives the same value.
+//
+// Where the outputs cannot be finished one after the other, their accumulators are in working
+// memory together. Many outputs are then made in blocks of consecutive ones that use the same
+// memory in turn, each block the reduction of a smaller cross-section: an output has all its terms
+// in one block, in the order above, so that the blocks leave no trace in the results.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -155,6 +160,7 @@
     if (plan.mode == ReduceMode::kPerOutput) return 0;
     const auto m = static_cast<std::size_t>(plan.outputs), stride = static_cast<std::size_t>(plan.laneStride);
     switch (kernel) {
+    // The most of all: a sum and a correction in each lane, 128 bytes for an output.
     case ReduceKernel::kSum: case ReduceKernel::kCentredSquares: return 2 * kReduceLanes * stride * sizeof(double);
     case ReduceKernel::kProduct: return kReduceLanes * stride * sizeof(double);
     case ReduceKernel::kCount: return m * sizeof(std::int64_t);
@@ -166,14 +172,17 @@
 constexpr std::int64_t kReduceGrain = std::int64_t{1} << 15;
 // Outputs a thread finishes at least, each from its 8 lanes.
 constexpr std::int64_t kFinishGrain = 4096;
+// Outputs with accumulators in scratch at one time, at most: some 34 MB of them for sums, and
+// still enough elements in a block for several threads where each output has few terms.
+constexpr std::int64_t kBlockOutputs = std::int64_t{1} << 18;
 // Columns a kColumn slice spans at least, so that threads seldom share a line of the source.
 constexpr std::int64_t kMinColumns = 64;
 // Runs along the last index that a thread taking some lanes needs at least: shorter ones, every
 // 8th of them, leave it waiting on memory as long as one thread takes for all.
 constexpr std::int64_t kMinLaneRunBytes = 256;
 
-// Clears the accumulators of a reduction that keeps them in scratch (extremes need none: each
-// output takes its first term as it is).
+// Clears the accumulators of a block that keeps them in scratch, where an earlier block or pass
+// may have left its own (extremes need no clearing: each output takes its first term as it is).
 void ClearScratch(const ReducePlan &plan, ReduceKernel kernel, void *scratch, bool threads) noexcept {
     if (plan.mode == ReduceMode::kPerOutput) return;
     const std::int64_t m = plan.outputs, stride = plan.laneStride;
@@ -206,7 +215,7 @@
     return kernel == ReduceKernel::kSum || kernel == ReduceKernel::kCentredSquares || kernel == ReduceKernel::kProduct;
 }
 
-// Runs a reduction (of `terms` terms per output) in slices over the pool's threads, each slice
+// Runs one block of a reduction (of `terms` terms per output) in slices over the pool's threads, each slice
 // with whole outputs (kColumn: whole lanes of outputs) whose terms come in their defined order,
 // so that the results have the same bits for every thread count; a reduction to one output runs
 // on the calling thread.
@@ -289,6 +298,84 @@
     }
 }
 
+// How the outputs are cut into blocks of consecutive ones: a block has up to `positions` positions
+// of the kept index `split`, one position of each kept index before it, and all of those after it,
+// which make `inner` outputs for each position. With split -1 a single block has all outputs.
+struct OutputBlocks {
+    int split = -1;
+    std::int64_t positions = 1;
+    std::int64_t inner = 1;
+};
+
+// Blocks of at most `limit` outputs each; the first block is never smaller than a later one.
+OutputBlocks CutOutputs(const SectionGeometry &shape, const ReduceSpec &spec, std::int64_t outputs,
+                        std::int64_t limit) noexcept {
+    OutputBlocks blocks;
+    if (outputs <= limit) {
+        blocks.inner = outputs;
+        return blocks;
+    }
+    // From the last kept index outwards, up to the one that takes the outputs past the limit.
+    std::int64_t inner = 1;
+    for (int p = shape.order - 1; p >= 0 && inner <= limit; --p) {
+        if (spec.reduced[p]) continue;
+        blocks.split = p;
+        blocks.inner = inner;
+        inner *= shape.dims[p];
+    }
+    blocks.positions = limit / blocks.inner;
+    return blocks;
+}
+
+// Sets *part to the part of the cross-section that makes the block starting at output `first`, its
+// reduced indices whole, and returns the number of outputs in the block.
+std::int64_t BlockSection(const SectionGeometry &shape, const ReduceSpec &spec, const OutputBlocks &blocks,
+                          std::int64_t first, SectionGeometry *part) noexcept {
+    *part = shape;
+    std::int64_t positions = 1, rest = first / blocks.inner;
+    for (int p = blocks.split; p >= 0; --p) {
+        if (spec.reduced[p]) continue;
+        const std::int64_t at = rest % shape.dims[p];
+        rest /= shape.dims[p];
+        if (p == blocks.split) positions = std::min<std::int64_t>(blocks.positions, shape.dims[p] - at);
+        part->dims[p] = p == blocks.split ? static_cast<int>(positions) : 1;
+        part->base += at * shape.step[p];
+    }
+    return positions * blocks.inner;
+}
+
+// Makes the outputs of one block from start to end: the accumulation, then what the operation does
+// with each accumulated value.
+void ReduceBlock(const ReducePlan &plan, ReduceKernel kernel, const ReduceSpec &spec, const TensorRec *t, double *out,
+                 void *scratch, std::int64_t terms) noexcept {
+    const std::int64_t outputs = plan.outputs;
+    RunReductionParts(plan, kernel, t, out, scratch, terms);
+    const auto n = static_cast<double>(terms);
+    switch (spec.op) {
+    case ReduceOp::kMean:
+        for (std::int64_t o = 0; o < outputs; ++o) out[o] /= n;
+        break;
+    case ReduceOp::kVar: case ReduceOp::kStd: {
+        // The mean first, then the squared deviations from it summed in the same order.
+        for (std::int64_t o = 0; o < outputs; ++o) out[o] /= n;
+        RunReductionParts(plan, ReduceKernel::kCentredSquares, t, out, scratch, terms);
+        const double divisor = n - spec.ddof;
+        for (std::int64_t o = 0; o < outputs; ++o) out[o] /= divisor;
+        if (spec.op == ReduceOp::kStd)
+            for (std::int64_t o = 0; o < outputs; ++o) out[o] = std::sqrt(out[o]);
+        break;
+    }
+    case ReduceOp::kAll:
+        for (std::int64_t o = 0; o < outputs; ++o) out[o] = out[o] == n ? 1.0 : 0.0;
+        break;
+    case ReduceOp::kAny:
+        for (std::int64_t o = 0; o < outputs; ++o) out[o] = out[o] > 0 ? 1.0 : 0.0;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 namespace nalvex {
@@ -339,40 +426,26 @@
         for (std::int64_t o = 0; o < outputs; ++o) out[o] = empty;
         return TCL_OK;
     }
-    const ReducePlan plan = MakePlan(shape, spec, outputs);
     const ReduceKernel kernel = KernelOf(spec.op);
-    BlockPtr<void> block;
+    // Only accumulators in scratch are worth cutting for: without them, one block has all outputs.
+    const bool inScratch = ScratchBytes(MakePlan(shape, spec, outputs), kernel) > 0;
+    const OutputBlocks blocks = CutOutputs(shape, spec, outputs, inScratch ? kBlockOutputs : outputs);
+    BlockPtr<void> storage;
     void *scratch = nullptr;
-    if (const std::size_t bytes = ScratchBytes(plan, kernel)) {
-        block.reset(AllocBlock(bytes + kLineBytes));
-        if (!block) return Fail(interp, "out of storage", {"MEMORY"});
-        const auto at = reinterpret_cast<std::uintptr_t>(block.get());
-        scratch = reinterpret_cast<void *>((at + kLineBytes - 1) / kLineBytes * kLineBytes);
-    }
-    RunReductionParts(plan, kernel, t, out, scratch, terms);
-    const auto n = static_cast<double>(terms);
-    switch (spec.op) {
-    case ReduceOp::kMean:
-        for (std::int64_t o = 0; o < outputs; ++o) out[o] /= n;
-        break;
-    case ReduceOp::kVar: case ReduceOp::kStd: {
-        // The mean first, then the squared deviations from it summed in the same order.
-        for (std::int64_t o = 0; o < outputs; ++o) out[o] /= n;
-        RunReductionParts(plan, ReduceKernel::kCentredSquares, t, out, scratch, terms);
-        const double divisor = n - spec.ddof;
-        for (std::int64_t o = 0; o < outputs; ++o) out[o] /= divisor;
-        if (spec.op == ReduceOp::kStd)
-            for (std::int64_t o = 0; o < outputs; ++o) out[o] = std::sqrt(out[o]);
-        break;
-    }
-    case ReduceOp::kAll:
-        for (std::int64_t o = 0; o < outputs; ++o) out[o] = out[o] == n ? 1.0 : 0.0;
-        break;
-    case ReduceOp::kAny:
-        for (std::int64_t o = 0; o < outputs; ++o) out[o] = out[o] > 0 ? 1.0 : 0.0;
-        break;
-    default:
-        break;
+    for (std::int64_t first = 0; first < outputs;) {
+        SectionGeometry part;
+        const std::int64_t count = BlockSection(shape, spec, blocks, first, &part);
+        const ReducePlan plan = MakePlan(part, spec, count);
+        const std::size_t bytes = ScratchBytes(plan, kernel);
+        if (bytes > 0 && !scratch) {
+            // Taken for the first block, which is the largest, and used by all.
+            storage.reset(AllocBlock(bytes + kLineBytes));
+            if (!storage) return Fail(interp, "out of storage", {"MEMORY"});
+            const auto at = reinterpret_cast<std::uintptr_t>(storage.get());
+            scratch = reinterpret_cast<void *>((at + kLineBytes - 1) / kLineBytes * kLineBytes);
+        }
+        ReduceBlock(plan, kernel, spec, t, out + first, scratch, terms);
+        first += count;
     }
     return TCL_OK;
 }
